A file whose name has no ending, for example `Song` or a link called `current`, always goes to the extra player, even when it holds plain MP3 or FLAC that the light player knows. Such names should be decided by what the file holds. MP3, FLAC, CAF, WAV, RF64, AIFF, and Ogg with Vorbis, Opus or FLAC should go to the light player, and other content to the extra one. It is fine if the player for such a file starts only after the file is open, but a seek made before that must still count. Names with an ending keep today's choice.

The player is chosen in `start()` from the path alone. `isLightName` looks the ending up in a list, and whatever is not in that list becomes `Player::Extra`. A name without an ending yields an empty string, which is not in the list. The code therefore treats "the name says nothing" exactly like "the name says this is for the extra player".

That is wrong for ordinary audio files that have lost their ending, and for links, since the wish sets `followsLinks` and a link called `current` may well point at an MP3. The extra player is probably the heavier of the two, given that a light one exists beside it. It is started for content that the light player is meant to handle, and nothing corrects this later, because the fallback described at the top of the file runs only from light to extra.

The name cannot give more than it has, so the answer has to come from the content. The first moment at which the content is available is `takeFile`, where the admitted descriptor is moved into `m_file`. A few bytes read there are enough to recognise the formats behind the light endings.

One way would be to keep starting the extra player at once and replace it when the bytes say otherwise. `run()` could probably do that, since it is described as retiring the old process. I don't want it, because every recognised file would pay for a process that is thrown away, and if the extra player could not be started, its loss might end the playback before the file is even open. Starting the light player for every unnamed file is no better, since a video without an ending would then always go through a decline.

So I let `start()` hold back the player only when the name has no ending, and `takeFile` starts the right one once the file is open. The cost is that opening and starting happen one after the other for these files. For a name with an ending the two still overlap, which is the purpose the comment in `start()` states. `kStartDeadline` is set in `start()` in both cases, so the wait for the file stays guarded.

Holding the player back breaks an assumption in two guards. `takeFile` currently drops a file when `m_process` is null, and that would now discard exactly the files I want to inspect. The number comparison is sufficient alone: `stop()` raises `m_number`, so a file that arrives after a stop or a failure carries an old number. With that condition gone, a null `m_process` behind the guard means precisely that `start()` left the choice open.

`seek()` has the same problem. It returns early without a process, so a seek made while an unnamed file is being opened would be lost, whereas for a named file it is remembered in `m_wantedPlace`. I need another sign that a playback is under way, and `m_deadline` provides it: a `Task` is pending until it has fired for the last time or was cancelled, `start()` sets it, and `stop()` cancels it. The guard should therefore return only if there is neither a process nor a pending deadline. Whenever a process exists, the guard behaves as it does now.

The rest of `seek()` needs no change. While the file is missing, `m_file` is empty and only the place and the seek number are stored. When the file arrives, `takeFile` sets `m_file`, starts a player and calls `handOver()` without returning to the event loop in between, so no seek can find a file without a process. The comment in `stop()` must change too, because it credits the null process with making `takeFile` ignore late answers, and that now rests on the number.

For reading I use `pread`, not `read`. The same descriptor goes to the player afterwards, and a plain read would move the shared file offset, so a player that reads from the current position would miss the beginning. The read happens on the main thread, which could stall briefly on a slow network mount. I accept that because it concerns only names without an ending, and it is at most two reads of 36 bytes. A failed read gives an empty head, which matches no format and leads to the extra player, as today.

Most signatures are simple. `fLaC` and `caff` stand at the start, while `RIFF`, `RF64` and `FORM` need the form type at byte 8 as well, because an AVI file also begins with `RIFF`. Ogg needs more care, since it can carry video. With a single segment in the first page, the codec's identification starts at byte 28, and the longest one I look for, `OpusHead`, ends at byte 36. An Ogg file whose first stream is Theora has `\x80theora` there, so it goes to the extra player without a detour.

MP3 has no signature of its own. It starts either with a frame header or with an ID3v2 tag, and other formats such as AAC can carry that tag too, so `ID3` alone proves nothing. I take the tag's length, read again behind it, and require a Layer III frame header there. An ADTS header such as `FF F1` fails, because `0xF1 & 0xE6` is `0xE0` and not `0xE2`.

Take `/music/Song`, starting with `49 44 33 04 00 00 00 00 02 01` and followed after the tag by `FF FB 90 64`. Today its ending is empty, so `run(Player::Extra)` is called before the file is open. With the new code no player starts at first. The tag size is 2 × 128 + 1 = 257, so with the 10-byte header the second read is at offset 267. There `0xFB & 0xE6` is `0xE2`, and `0x90` holds neither the invalid bitrate nor the reserved sample rate, so the light player starts. `/music/Song.mp3` still starts the light player straight from its name.

The recognition may still be mistaken, for instance when arbitrary data happens to look like a frame header. That costs one decline, after which the extra player gets the same descriptor, as the file's opening comment describes. Content in a light format that I fail to recognise, such as an MP3 with junk before its first frame, ends up with the extra player, where every unnamed file goes today. Neither mistake makes a result worse than a wrong ending already does.

Tests should use unnamed files with a short head for each format and check which helper is started, with an `AVI ` form and a Theora page as counterexamples that must reach the extra player. An ID3 tag in front of both an MP3 frame and an ADTS frame pins down the second read. One test should seek directly after `start()` on an unnamed file and expect the player to receive that place. Another should call `stop()` before the file is admitted and expect that no player starts at all.

@@ -1,8 +1,9 @@
 /*
  * Opens the file through FileAdmission while a player process starts, then hands the open
  * descriptor to the player. Each start raises m_number through stop(), so an admission answered
- * for an earlier start is ignored. The light player is chosen by the name's ending; when it
- * declines, the extra player gets the same descriptor. A deadline guards start-up, then each
+ * for an earlier start is ignored. The light player is chosen by the name's ending; a name without
+ * one is decided by the first bytes of the file, and its player starts only then. When the light
+ * player declines, the extra player gets the same descriptor. A deadline guards start-up, then each
  * Started or Moved report renews it. Every way out, whether stop, ended or fail, goes through
  * stop(), which retires the process and clears the file, the seek state and the deadline.
  */
@@ -12,13 +13,17 @@
 #include "foundation/TaskScheduler.h"
 #include "media_client/PlayerProcess.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <utility>
+
+#include <unistd.h>
 
 namespace ostrelle {
 namespace {
@@ -43,6 +48,74 @@
 {
     const QString ending = QFileInfo(path).suffix().toLower();
     return std::find(kLightEndings.begin(), kLightEndings.end(), ending) != kLightEndings.end();
+}
+
+// "Song" and "Song." have none, so the name tells nothing about the player.
+bool hasEnding(const QString &path)
+{
+    return !QFileInfo(path).suffix().isEmpty();
+}
+
+/// Where the first packet of an Ogg file starts, behind a page header with one segment.
+constexpr int kOggPacket = 28;
+/// Up to the end of the longest codec name looked for in that packet, "OpusHead".
+constexpr int kHeadLength = kOggPacket + 8;
+
+// Leaves the descriptor's own position alone, since the player gets the same descriptor. Empty when nothing can be read.
+QByteArray headAt(int descriptor, off_t offset)
+{
+    QByteArray head(kHeadLength, '\0');
+    ssize_t length = -1;
+    do {
+        length = ::pread(descriptor, head.data(), kHeadLength, offset);
+    } while (length < 0 && errno == EINTR);
+    head.truncate(static_cast<int>(std::max<ssize_t>(length, 0)));
+    return head;
+}
+
+// The size in an ID3v2 header has seven bits in each of four bytes, and counts neither header nor footer.
+off_t lengthOfTag(const QByteArray &head)
+{
+    if (!head.startsWith("ID3") || head.size() < 10)
+        return 0;
+    off_t length = 0;
+    for (int i = 6; i < 10; ++i)
+        length = (length << 7) | (head.at(i) & 0x7f);
+    const bool hasFooter = (head.at(5) & 0x10) != 0;
+    return length + (hasFooter ? 20 : 10);
+}
+
+// The header of an MP3 frame: the sync bits, Layer III, and neither a bad bitrate nor a reserved sample rate.
+bool isMp3Frame(const QByteArray &head)
+{
+    if (head.size() < 4)
+        return false;
+    const auto sync = static_cast<unsigned char>(head.at(0));
+    const auto layer = static_cast<unsigned char>(head.at(1));
+    const auto rates = static_cast<unsigned char>(head.at(2));
+    return sync == 0xff && (layer & 0xe6) == 0xe2 && (rates & 0xf0) != 0xf0 && (rates & 0x0c) != 0x0c;
+}
+
+// Only a guess, like the name: what the light player declines still goes to the extra one.
+bool isLightContent(int descriptor)
+{
+    const QByteArray head = headAt(descriptor, 0);
+    const QByteArray kind = head.left(4);
+    const QByteArray form = head.mid(8, 4);
+    if (kind == "fLaC" || kind == "caff")
+        return true;
+    if (kind == "RIFF" || kind == "RF64")
+        return form == "WAVE";
+    if (kind == "FORM")
+        return form == "AIFF" || form == "AIFC";
+    if (kind == "OggS") {
+        // Ogg can hold video as well, so the codec decides.
+        const QByteArray codec = head.mid(kOggPacket);
+        return codec.startsWith("OpusHead") || codec.startsWith("\x01vorbis") || codec.startsWith("\x7f" "FLAC");
+    }
+    // Other formats carry ID3 tags too, so what follows the tag decides.
+    const off_t tag = lengthOfTag(head);
+    return isMp3Frame(tag > 0 ? headAt(descriptor, tag) : head);
 }
 
 QString executableIn(const QString &folder, bool isLight)
@@ -115,8 +188,10 @@
     wish.path = path;
     wish.followsLinks = true;
     m_admission.admit(wish);
-    // The player starts while the file is opened, so neither waits for the other.
-    run(isLightName(path) ? Player::Light : Player::Extra);
+    // The player starts while the file is opened, so neither waits for the other. Without an
+    // ending the choice is left to takeFile, which can look at the content.
+    if (hasEnding(path))
+        run(isLightName(path) ? Player::Light : Player::Extra);
     // Covers both opening and starting; watch() replaces it once Started arrives.
     m_deadline = m_scheduler.after(kStartDeadline, this, [this] { fail(PlaybackError::TimedOut); });
 }
@@ -134,9 +209,9 @@
 
 void Playback::takeFile(quint64 number, AdmittedFile file)
 {
-    // A file for an earlier start, or one arriving after stop() or fail() cleared the process, is
-    // thrown away.
-    if (number != m_number || !m_process)
+    // A file for an earlier start, or one arriving after stop() or fail(), is thrown away: both
+    // raise m_number.
+    if (number != m_number)
         return;
     if (file.failure) {
         fail(PlaybackError::Unreadable);
@@ -144,6 +219,9 @@
     }
     // Kept open so the same descriptor can be handed to the extra player after a decline.
     m_file = std::move(file.file);
+    // No player yet means that the name had no ending.
+    if (!m_process)
+        run(isLightContent(m_file.get()) ? Player::Light : Player::Extra);
     handOver();
 }
 
@@ -159,7 +237,8 @@
 
 void Playback::seek(double seconds)
 {
-    if (!m_process)
+    // While a file without an ending is opened there is no player yet, only the deadline.
+    if (!m_process && !m_deadline.isPending())
         return;
     // Each seek gets a new number, and Moved reports carrying an older one are not emitted.
     ++m_lastSeek;
@@ -176,7 +255,8 @@
     m_file.reset();
     m_lastSeek = 0;
     m_wantedPlace.reset();
-    // Nulled before retiring, so takeFile and seek ignore anything that comes after.
+    // Nulled before retiring; with the deadline cancelled too, seek ignores anything that comes
+    // after, and takeFile does so by the raised number.
     if (PlayerProcess *process = std::exchange(m_process, nullptr))
         process->retire();
 }
